The line drawing prints bare labels such as "U = " or "ΔU = " when a record has no value for them, and it hides a known ΔU if the load's voltage is missing. Feed and load labels should appear only with a value, and each known value should show regardless of the others, so that incomplete records stay readable.

The drawing takes its texts from a record of plain strings, where an empty string means that the value is not known. The record's own description says this for a load's `Spannung` and `Fall`, and after a failed run it holds only what was computed before the error. `Einspeisung` nevertheless always writes "U = " followed by whatever `Spannung` contains, and `Verbraucher` does the same with "I=" and "cos φ ". The ΔU text depends on `Last.Spannung` instead of on `Last.Fall`, so the check looks at the wrong field.

For a load with `Spannung` "226 V" and an empty `Fall`, the present code draws "U = 226 V" and below it a bare "ΔU = ". With the two the other way round, an empty `Spannung` and a `Fall` of "4,11 V", it draws neither text and loses a known value without any sign. With a separate check for each field, the first load shows only "U = 226 V" and the second shows only "ΔU = 4,11 V". A feed with an empty voltage keeps the "Einspeisung" label and the dot but no longer gets a "U = " beside them.

I considered writing "?" for a missing value, as the record already does for an unknown section current. However, an exercise leaves texts empty on purpose, and a question mark under each of its loads would change a drawing that is correct today. The drawing code cannot tell the two cases apart, so leaving the label out is the safer reading of an empty string. A caller that wants a question mark can still put it in the record.

Each text keeps its fixed baseline, so a lone ΔU stays at `Hoehe - 6` and does not move up into the voltage's place. The voltage and ΔU use different fonts, so each branch has to set its own. A record with all its values filled in draws exactly as before. The room left of the feed point is probably measured from the same feed text, and an empty voltage should not need more of it, but that is worth checking. A test should cover a load with only a voltage, a load with only a drop, and a feed without a voltage.

@@ -67,8 +67,11 @@
   // Both feed texts end 8 units left of the dot: the label with its baseline above the cable, the
   // voltage below it.
   Rechtsbuendig(Maler, x - 8, KabelY - 6, QStringLiteral("Einspeisung"));
-  Maler.setFont(Schriftart(Schrift, true));
-  Rechtsbuendig(Maler, x - 8, KabelY + 14, "U = " + Text(Spannung));
+  // Without a known voltage the label stands alone, with no bare "U = " below it.
+  if (!Spannung.empty()) {
+    Maler.setFont(Schriftart(Schrift, true));
+    Rechtsbuendig(Maler, x - 8, KabelY + 14, "U = " + Text(Spannung));
+  }
 }
 
 void Abschnitt(QPainter& Maler, qreal Links, qreal Rechts, const TLeitungsbildLast& Last) {
@@ -95,12 +98,17 @@
   // the circle.
   Mittig(Maler, x, Mitte.y() + 5, QStringLiteral("M"));
   Maler.setFont(Schriftart(Schrift));
-  Rechtsbuendig(Maler, x - 6, AstEnde - 30, "I=" + Text(Last.Strom));
-  Rechtsbuendig(Maler, x - 6, AstEnde - 16, "cos φ " + Text(Last.CosPhi));
-  // Voltage and ΔU are both drawn only when the load has a voltage; ΔU is not checked on its own.
+  // Each value is checked on its own: an empty one loses its label too, and a known one is drawn at
+  // its usual place whether or not the others are known.
+  if (!Last.Strom.empty())
+    Rechtsbuendig(Maler, x - 6, AstEnde - 30, "I=" + Text(Last.Strom));
+  if (!Last.CosPhi.empty())
+    Rechtsbuendig(Maler, x - 6, AstEnde - 16, "cos φ " + Text(Last.CosPhi));
   if (!Last.Spannung.empty()) {
     Maler.setFont(Schriftart(Schrift, true));
     Mittig(Maler, x, Hoehe - 22, "U = " + Text(Last.Spannung));
+  }
+  if (!Last.Fall.empty()) {
     Maler.setFont(Schriftart(Schrift));
     Mittig(Maler, x, Hoehe - 6, "ΔU = " + Text(Last.Fall));
   }
